Key presses and menu entries in the live player share commands but not code. A picked play/pause, next or previous entry interprets the key's outcome with its own comparison, while a pressed key goes through a switch buried in the general event handler, where a null check on the key has to be repeated. The request to replay a frozen block also repeats a test that its reader already makes. Please give a key's command one meaning, whether it is pressed or picked, and make the event handling easier to follow. Behaviour must stay the same for the person and for attached clients.

The event handler in `TLivePlayer::Handle` currently serves two kinds of event in one body. After the menu pointer and the menu request are dealt with, it takes a possibly null `key` pointer and carries it through the rest of the function. The pointer is tested once to decide whether the open menu gets the key, and again to decide whether the player does. Between those two tests sit the replay flag and `HandleViewEvent`, which apply to both kinds of event. A reader has to keep track of which statements run for a key and which for a click.

The second weakness is in `Apply`, which carries out a picked menu entry. Its play/pause, next and previous cases each call `ApplyKey` with `Key::Space`, `Key::N` or `Key::B` and compare the result with `KeyOutcome::Quit`. That is a shortened copy of the switch in `Handle`: it knows that `Quit` ends the player and silently ignores `NextSkin` and `OpenMenu`. This is harmless for those three keys today, but the meaning of a `KeyOutcome` is written down in two places that can drift apart.

There is also a trap at the end of the switch in `Handle`. Every present outcome returns, so control does not leave the switch. If `KeyOutcome` gained a value that this switch did not cover, control would fall through to `std::get<PictureClick>(event)` with a `KeyPress` in the variant, and that call would throw `std::bad_variant_access`. The click code should not be reachable for a key at all.

I therefore want one member, `RunKey`, that does what a key stands for and returns false when the key ends the player. It asks `ApplyViewKey` first, then switches on the outcome of `ApplyKey`, exactly as the handler does now. A second member, `HandleKey`, decides whose key it is: the open menu's, unless it is Ctrl-C, or else the player's. `Handle` then passes a `KeyPress` on as soon as it recognises one, and what remains below deals with view events and clicks.

I considered letting the menu entries call `HandleKey` instead, or building a `KeyPress` and sending it through `Handle`. Both would mix up two questions. A picked entry is already the menu's answer, so it must not be offered to the menu again, and its replay request is already made in `FollowMenu`. Keeping the routing in `HandleKey` and the command in `RunKey` gives the menu exactly the half it needs. The stay-on-top entry keeps its direct call to `ToggleStayOnTop`, because that function is already the shared place for the entry and its key.

The order of calls changes slightly in two spots, and I have checked both against what the functions promise. A key no longer passes through `HandleViewEvent`, which is declared to return false for keys and leave them to the live loop, so skipping it loses nothing. The three menu entries now pass through `ApplyViewKey` first, which accepts only the views' own keys, `t` and `d`, and returns false for any other. Space, `n` and `b` therefore still reach `ApplyKey` with the same control and state.

The replay flag can be simplified too. Both `Handle` and `FollowMenu` assign `FFrozen != nullptr` to `FReplayFrozen`, yet `FeedHeardBlock` looks at the flag only inside its own `if (FFrozen)`. The null test at the writers adds nothing, so they can simply set the flag to true. On the reading side, `std::exchange` states in one expression that the request is taken and cleared. The member's comment should then say that the request matters only when there is a frozen block.

One consequence is that, without a frozen block, the flag stays true after the first key, where today it stays false. Nothing in `FeedHeardBlock` notices, because the branch that reads it is not entered. This would matter only if a frozen block were created after input had begun; it is probably made once, before the loop starts, but that is worth confirming. With a frozen block, the number of replays is the same: one for the next frame, however many keys arrived before it.

Take the play/pause entry picked while a track plays. Today `Apply` calls `ApplyKey(Key::Space, control, state)`, gets `KeyOutcome::Continue`, finds it different from `Quit` and returns true. With `RunKey(Key::Space)`, `ApplyViewKey` returns false, `ApplyKey` gives the same `Continue`, the switch breaks and the function returns true. The automation object receives the same single command, so attached clients hear the same notifications.

Now take Ctrl-C pressed while the menu is open. Today the menu condition fails because the key equals `Key::CtrlC`, `ApplyViewKey` declines the key, and `ApplyKey` reports `Quit`, so `Handle` returns false. In the new form `HandleKey` makes the same comparison, goes on to `RunKey`, and the `Quit` case returns false. Escape in the open menu still goes to `FMenu.Press`, and since nothing is picked, `FollowMenu` returns before touching the replay flag.

With the key cases delegated, the rest of `Apply` can read more plainly. Most of its cases return true individually, and the function returns true once more after the switch. I would let those cases break and keep the single return at the end, so that the cases with a return of their own are the three that run a key and `Quit`. `RunKey` takes the same shape, and a case that leaves its switch now lands on a plain `return true` rather than on click handling.

The tests worth having are about equivalence. Picking play/pause, next and previous should produce the same state and client notifications as Space, `n` and `b`. Ctrl-C should end the player with the menu open and closed, while `q` should go to the menu when it is open. With a frozen block, a key that changes the display mode should be followed by one replay, and moving the pointer over the menu without picking should cause none. A single click should still reach `ClickAt` with its own point.

@@ -57,6 +57,11 @@
   // Reads keys and clicks until `deadline`; false when the player is to end.
   bool HandleInputUntil(Clock::time_point deadline);
   bool Handle(const ViewEvent& event);
+  // A pressed key: the open menu's, else the player's.
+  bool HandleKey(Key key);
+  // Does what `key` stands for, whether it was pressed or its menu entry
+  // picked; false when it ends the player.
+  bool RunKey(Key key);
   void NextSkin();
   void ChangeSkin(const std::string& design);
   void OpenMenu(std::int32_t menuId);
@@ -76,7 +81,8 @@
   std::unique_ptr<TLiveCapture> FCapture;
   std::unique_ptr<TFrozenBlock> FFrozen;
   // A key or click may have cleared the panels (a new mode, a new skin):
-  // the frozen block is played once more to show it again.
+  // the frozen block, when there is one, is played once more to show it
+  // again.
   bool FReplayFrozen = false;
   TSkinCycle FSkins;
   // Why the last skin asked for did not load, or what in its design the
@@ -111,8 +117,7 @@
 
 void TLivePlayer::FeedHeardBlock() {
   if (FFrozen) {
-    if (FReplayFrozen) FFrozen->PlayAgain();
-    FReplayFrozen = false;
+    if (std::exchange(FReplayFrozen, false)) FFrozen->PlayAgain();
     return;
   }
   if (FCapture && FSession.State().PlayStatus == kStatusPlaying) {
@@ -204,8 +209,25 @@
 bool TLivePlayer::FollowMenu(const std::optional<TMenuEntry>& picked) {
   FView->ShowMenu(FMenu.Shown());
   if (!picked) return true;
-  FReplayFrozen = FFrozen != nullptr;
+  FReplayFrozen = true;
   return Apply(*picked);
+}
+
+bool TLivePlayer::RunKey(Key key) {
+  if (ApplyViewKey(key, FSession, Device())) return true;
+  switch (ApplyKey(key, FSession.Control(), FSession.State())) {
+    case KeyOutcome::Continue:
+      break;
+    case KeyOutcome::NextSkin:
+      NextSkin();
+      break;
+    case KeyOutcome::OpenMenu:
+      OpenMenu(kMainMenuId);
+      break;
+    case KeyOutcome::Quit:
+      return false;
+  }
+  return true;
 }
 
 // The player's own entries do what their keys do, so that the clients
@@ -215,31 +237,38 @@
   TPlayerState& state = FSession.State();
   switch (entry.Action) {
     case TMenuAction::PlayPause:
-      return ApplyKey(Key::Space, control, state) != KeyOutcome::Quit;
+      return RunKey(Key::Space);
     case TMenuAction::Next:
-      return ApplyKey(Key::N, control, state) != KeyOutcome::Quit;
+      return RunKey(Key::N);
     case TMenuAction::Previous:
-      return ApplyKey(Key::B, control, state) != KeyOutcome::Quit;
+      return RunKey(Key::B);
     case TMenuAction::Skin:
       if (const std::string& design = FMenu.SkinDesign(entry); !design.empty()) ChangeSkin(design);
-      return true;
+      break;
     case TMenuAction::DisplayMode:
       control.set_DisplayMode(static_cast<Kivo_tlb::TKIVODisplayMode>(entry.Value));
-      return true;
+      break;
     case TMenuAction::BandPattern:
       SetBandPattern(control, state, entry.Value);
-      return true;
+      break;
     case TMenuAction::StayOnTop:
       ToggleStayOnTop(state, FSession.Clients());
-      return true;
+      break;
     case TMenuAction::Quit:
       return false;
     case TMenuAction::Submenu:
     case TMenuAction::Tool:
     case TMenuAction::Nothing:
-      return true;
+      break;
   }
   return true;
+}
+
+bool TLivePlayer::HandleKey(Key key) {
+  // While the menu is open the keys are the menu's; Ctrl-C still quits.
+  if (FMenu.IsOpen() && key != Key::CtrlC) return FollowMenu(FMenu.Press(key));
+  FReplayFrozen = true;
+  return RunKey(key);
 }
 
 bool TLivePlayer::Handle(const ViewEvent& event) {
@@ -249,27 +278,9 @@
     OpenMenu(kMainMenuId);
     return true;
   }
-  const auto* key = std::get_if<KeyPress>(&event);
-  // While the menu is open the keys are the menu's; Ctrl-C still quits.
-  if (key != nullptr && FMenu.IsOpen() && key->Pressed != Key::CtrlC)
-    return FollowMenu(FMenu.Press(key->Pressed));
-  FReplayFrozen = FFrozen != nullptr;
+  if (const auto* key = std::get_if<KeyPress>(&event)) return HandleKey(key->Pressed);
+  FReplayFrozen = true;
   if (HandleViewEvent(event, FSession)) return true;
-  if (key != nullptr) {
-    if (ApplyViewKey(key->Pressed, FSession, Device())) return true;
-    switch (ApplyKey(key->Pressed, FSession.Control(), FSession.State())) {
-      case KeyOutcome::Continue:
-        return true;
-      case KeyOutcome::NextSkin:
-        NextSkin();
-        return true;
-      case KeyOutcome::OpenMenu:
-        OpenMenu(kMainMenuId);
-        return true;
-      case KeyOutcome::Quit:
-        return false;
-    }
-  }
   const WindowPoint point = std::get<PictureClick>(event).At;
   ClickAt(FSession.Window(), point.X, point.Y);
   return true;
